The arm64 NEON gap profile code is harder to maintain than it needs to be. `rowBlock` mixes stepping over the strip with the lane shuffling that sums 8 rows, and its leftover columns restate the scalar dip and counting rule that the shared kernel bodies already define. Each place that counts sides also converts the comparison mask for itself. Please simplify this so that the leftover columns follow the shared scalar rule, the summing can be read separately, and the mask conversion is written once. Sums and counts must stay bit-identical, and the kernel signatures must not change.

The arm64 half of this code computes a dip and a "side above level" mask for 4 lanes at a time in `dip4`, pairs two of those in `dip8`, and feeds them to two consumers. `dipAdd` accumulates per column, while `rowBlock` accumulates per row over 8 rows at once. The arithmetic is sound. What makes it awkward is that details which belong to one place are spread over the consumers, so I want to simplify the structure without touching any result.

The first detail is the type of `counted`. `dip4` returns it as `uint32x4_t` because that is what `vcgtq_s32` yields, but both consumers only ever subtract it from signed counters. So `dipAdd` wraps it in `vreinterpretq_s32_u32` once, and `rowBlock` does so twice inside a nested `vsubq_s32`. If `Dip4` holds an `int32x4_t`, the conversion happens once, where the mask is made, and the comment can state the useful fact directly: a lane is -1 where the side lies above `level` and 0 elsewhere.

The second detail is how `dip8` hands back its result. It takes two `Dip4&` output parameters, and the callers store them differently: `dipAdd` has an array `d[2]`, whereas `rowBlock` has the parallel arrays `lo[8]` and `hi[8]`. A small struct with the two halves in an array lets `dip8` return its value. Both callers can then index halves the same way, and `rowBlock` needs one array of 8 rows instead of two.

The third and largest piece is the summing in `rowBlock`. Inside the column loop there are three more nested loops: over the halves, over the two groups of 4 rows, and over the 4 transposed columns. Between them sit the two `vtrn1q_f32`/`vtrn2q_f32` pairs, four casts to `float64x2_t`, an array `col[4]`, and a reference that selects `s0` or `s1`. All of that serves one idea, which is to add 4 columns to the running sums of 4 rows. I move it into a function that takes the sums, a pointer to 4 rows and the index of the half, so that `rowBlock` just calls it for `s0` and `s1`.

The order of the additions is the part that must not move, because float addition is not associative and every kernel set is required to give the same bits. After the transpose, the low halves of the even and odd pairs are columns 0 and 1, and the high halves are columns 2 and 3. The present `col` array lists them in exactly that order. The new function performs four successive `vaddq_f32` calls in the same order, and `rowBlock` still finishes the low half of the 8 columns before it starts the high half.

A pairwise horizontal add such as `vpaddq_f32` on each row would be shorter still, but it would group the additions differently and could change the last bit of a sum. That rules it out. I also considered merging `dipAdd` and `rowBlock` behind one template, but they accumulate along different axes, so sharing `dip8` is as far as the common ground really goes.

The fourth piece is the tail. After the vector loop, `rowBlock` walks the columns from `x` to `w`, takes the smaller side, calls `dipOf` with its own `adds = std::max(level, 0)`, and counts sides above `level`. That is the body of `dipRowBody` from the shared bodies header, with a sum in place of the store. Calling `dipRowBody` removes the second copy of the rule, including the subtle difference between the threshold for adding and the one for counting.

`dipRowBody` needs somewhere to write its dips, and `rowBlock` already receives `scratch`, which it currently discards with a `(void)` cast when `n` is 8. The kernel table documents `scratch` as 8 `w` floats. The loop condition `x + 8 <= w` leaves at most 7 columns, and never more than `w`, so the start of `scratch` is always large enough. Each row can reuse the same few floats, because its dips are added to `sums[j]` before the next row is handled. The function comment says today that no dips are stored, so it has to be reworded to say that the leftover columns go through `scratch`.

Take a row with `w` equal to 10 and `level` equal to 40. The vector loop covers columns 0 to 7, and columns 8 and 9 remain. Let column 8 have sides 100 and 90 and pixel 72, and column 9 have sides 30 and 50 and pixel 10. Today the scalar loop adds about 0.667 for column 8, which is 18 divided by 27, and counts it. For column 9 the side is 30, so it adds +0 and counts nothing. With the new code `dipRowBody` writes about 0.667 and 0 into `scratch[0]` and `scratch[1]` and returns 1. The two values are then added in the same order, so the sum and the count are the same.

For the counters, consider a lane whose side is 90 at the same `level`. The comparison gives all ones, which today is reinterpreted as -1 at the point of use, and subtracting it raises the counter by 1. In the new form the lane is already -1 when it leaves `dip4`, and the subtraction is unchanged. A side of exactly 40 gives 0 in both forms, because the comparison is strict.

The edge cases fall out of the loop bounds. When `w` is a multiple of 8, the tail has length 0, so `dipRowBody` returns 0 and no sum changes. When `w` is below 8, the vector loop does not run, the stored sums start at zero and the tail does all the work. Blocks with `n` other than 8 still go to `kPortable.rowBlock` before any of this code is reached.

A test should compare `kNeon` with `kPortable` bit for bit on `rowBlock` and `dipAdd`, using widths such as 7, 8, 10 and 16 and levels on both sides of 0. It should also give the 8 rows distinct contents, since a mistake in the transpose would show up as sums swapped between rows. The extra store and reload of at most 7 floats per row is probably negligible next to the vector loop on wide strips.

@@ -18,10 +18,14 @@
 #if defined(__aarch64__)
 // dipOf on 4 lanes: the same float operations per lane, the clamps as the body's selects (NaN,
 // from a side of 0, passes both and is then dropped with every side not above the adds).
-// counted: all ones where the side lies above level.
+// counted: -1 where the side lies above level, else 0 (subtracting it counts the side).
 struct Dip4 {
     float32x4_t add;
-    uint32x4_t counted;
+    int32x4_t counted;
+};
+// The dips of 8 columns: 0 .. 3 in half[0], 4 .. 7 in half[1].
+struct Dip8 {
+    Dip4 half[2];
 };
 struct DipConstants {
     float32x4_t zero, one, third;
@@ -39,16 +43,16 @@
     dip = vbslq_f32(vcltq_f32(dip, c.zero), c.zero, dip);
     dip = vbslq_f32(vcltq_f32(c.one, dip), c.one, dip);
     const uint32x4_t added = vcgtq_s32(side, c.adds);
-    return {vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(dip), added)), vcgtq_s32(side, c.counts)};
+    return {vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(dip), added)),
+            vreinterpretq_s32_u32(vcgtq_s32(side, c.counts))};
 }
 
-// The dips of the 8 columns at pixel, left and right, as two Dip4.
-inline void dip8(const unsigned char* pixel, const unsigned char* left, const unsigned char* right,
-                 const DipConstants& c, Dip4& d0, Dip4& d1) {
+// The dips of the 8 columns at pixel, left and right.
+inline Dip8 dip8(const unsigned char* pixel, const unsigned char* left, const unsigned char* right,
+                 const DipConstants& c) {
     const uint16x8_t side = vmovl_u8(vmin_u8(vld1_u8(left), vld1_u8(right)));
     const uint16x8_t px = vmovl_u8(vld1_u8(pixel));
-    d0 = dip4(vget_low_u16(side), vget_low_u16(px), c);
-    d1 = dip4(vget_high_u16(side), vget_high_u16(px), c);
+    return {{dip4(vget_low_u16(side), vget_low_u16(px), c), dip4(vget_high_u16(side), vget_high_u16(px), c)}};
 }
 
 void dipAdd(const unsigned char* pixel, const unsigned char* left, const unsigned char* right, int n, int level,
@@ -56,19 +60,31 @@
     const DipConstants c = dipConstants(level);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        Dip4 d[2];
-        dip8(pixel + i, left + i, right + i, c, d[0], d[1]);
+        const Dip8 d = dip8(pixel + i, left + i, right + i, c);
         for (int h = 0; h < 2; ++h) {
-            vst1q_f32(sum + i + 4 * h, vaddq_f32(vld1q_f32(sum + i + 4 * h), d[h].add));
-            vst1q_s32(rows + i + 4 * h, vsubq_s32(vld1q_s32(rows + i + 4 * h), vreinterpretq_s32_u32(d[h].counted)));
+            vst1q_f32(sum + i + 4 * h, vaddq_f32(vld1q_f32(sum + i + 4 * h), d.half[h].add));
+            vst1q_s32(rows + i + 4 * h, vsubq_s32(vld1q_s32(rows + i + 4 * h), d.half[h].counted));
         }
     }
     dipAddBody(pixel + i, left + i, right + i, n - i, level, sum + i, rows + i);
 }
 
-// rowBlockBody for 8 rows without storing the dips: per step of 4 columns the dips of the 8
-// rows are transposed, so that two vectors hold a column of the 8 rows, and added column by
-// column (each row's sum in column order); the last partial step in scalar.
+// Adds half h of the 4 rows at row to their sums (lane j: row[j]): the 4 x 4 dips are transposed
+// and added column by column, so that each row's sum runs in column order.
+inline float32x4_t addColumns(float32x4_t sums, const Dip8* row, int h) {
+    const float32x4_t r0 = row[0].half[h].add, r1 = row[1].half[h].add;
+    const float32x4_t r2 = row[2].half[h].add, r3 = row[3].half[h].add;
+    const float64x2_t a0 = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1)), a1 = vreinterpretq_f64_f32(vtrn2q_f32(r0, r1));
+    const float64x2_t b0 = vreinterpretq_f64_f32(vtrn1q_f32(r2, r3)), b1 = vreinterpretq_f64_f32(vtrn2q_f32(r2, r3));
+    sums = vaddq_f32(sums, vreinterpretq_f32_f64(vtrn1q_f64(a0, b0)));
+    sums = vaddq_f32(sums, vreinterpretq_f32_f64(vtrn1q_f64(a1, b1)));
+    sums = vaddq_f32(sums, vreinterpretq_f32_f64(vtrn2q_f64(a0, b0)));
+    return vaddq_f32(sums, vreinterpretq_f32_f64(vtrn2q_f64(a1, b1)));
+}
+
+// rowBlockBody for 8 rows: the dips of each full step of 8 columns are added without going
+// through scratch; the columns left over (at most 7) go through dipRowBody and the start of
+// scratch, one row after the other.
 void rowBlock(const unsigned char* strip, const unsigned char* win, int w, int y0, int n, int reach, int level,
               float* sums, int* counts, float* scratch) {
     if (n != 8) return kPortable.rowBlock(strip, win, w, y0, n, reach, level, sums, counts, scratch);
@@ -85,40 +101,23 @@
     for (int j = 0; j < 8; ++j) counted[j] = vdupq_n_s32(0);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
-        Dip4 lo[8], hi[8];  // columns x .. x + 3, x + 4 .. x + 7 of each row
+        Dip8 d[8];  // columns x .. x + 7 of each row
         for (int j = 0; j < 8; ++j) {
-            dip8(pixel[j] + x, left[j] + x, right[j] + x, c, lo[j], hi[j]);
-            counted[j] = vsubq_s32(vsubq_s32(counted[j], vreinterpretq_s32_u32(lo[j].counted)),
-                                   vreinterpretq_s32_u32(hi[j].counted));
+            d[j] = dip8(pixel[j] + x, left[j] + x, right[j] + x, c);
+            for (const Dip4& half : d[j].half) counted[j] = vsubq_s32(counted[j], half.counted);
         }
-        for (const Dip4* d : {lo, hi}) {
-            // 4 x 4 transposes of rows 0 .. 3 and 4 .. 7: column k of each in t[k].
-            for (int g = 0; g < 2; ++g) {
-                const float32x4_t a = d[4 * g].add, b = d[4 * g + 1].add, e = d[4 * g + 2].add, h = d[4 * g + 3].add;
-                const float32x4_t ab0 = vtrn1q_f32(a, b), ab1 = vtrn2q_f32(a, b);
-                const float32x4_t eh0 = vtrn1q_f32(e, h), eh1 = vtrn2q_f32(e, h);
-                const float64x2_t p0 = vreinterpretq_f64_f32(ab0), p1 = vreinterpretq_f64_f32(ab1);
-                const float64x2_t q0 = vreinterpretq_f64_f32(eh0), q1 = vreinterpretq_f64_f32(eh1);
-                const float32x4_t col[4] = {vreinterpretq_f32_f64(vtrn1q_f64(p0, q0)), vreinterpretq_f32_f64(vtrn1q_f64(p1, q1)),
-                                            vreinterpretq_f32_f64(vtrn2q_f64(p0, q0)), vreinterpretq_f32_f64(vtrn2q_f64(p1, q1))};
-                float32x4_t& s = g == 0 ? s0 : s1;
-                for (int k = 0; k < 4; ++k) s = vaddq_f32(s, col[k]);
-            }
+        for (int h = 0; h < 2; ++h) {
+            s0 = addColumns(s0, d, h);
+            s1 = addColumns(s1, d + 4, h);
         }
     }
     vst1q_f32(sums, s0);
     vst1q_f32(sums + 4, s1);
-    const int adds = std::max(level, 0);
     for (int j = 0; j < 8; ++j) {
-        int count = vaddvq_s32(counted[j]);
-        for (int i = x; i < w; ++i) {
-            const int side = std::min(left[j][i], right[j][i]);
-            sums[j] += dipOf(side, pixel[j][i], adds);
-            count += side > level ? 1 : 0;
-        }
-        counts[j] = count;
+        counts[j] = vaddvq_s32(counted[j]) +
+                    dipRowBody(pixel[j] + x, left[j] + x, right[j] + x, w - x, level, scratch);
+        for (int i = 0; i < w - x; ++i) sums[j] += scratch[i];
     }
-    (void)scratch;
 }
 #else
 void dipAdd(const unsigned char* pixel, const unsigned char* left, const unsigned char* right, int n, int level,
